While the animation is stopped, a panel's accessible description can go out of date. The description tells what the panel's last paint drew, but it is rewritten only after a button click, a timer tick or a focus change. A paint that comes from the event loop, such as the first one after the window opens or one after a zoom, can draw a newer state, and a screen reader still gets the old sentence. While the animation is stopped, each panel's description should match its drawing soon after any paint. The pace of updates while the animation runs must stay as it is.

The constructor describes every panel once, right after installing the focus filter, and from then on the class follows button clicks, timer ticks and focus, as the comment at the top of the file says. None of these is the moment at which the content of a description changes. `Form::shownBy` is documented as the state that the last paint of a panel drew, and the sentence is about that state. So the event that can make a description stale is a paint, and paints are not followed at all.

Paints nested in a handler cause no trouble, because the phase buttons and the tick repaint the panels before their own update here runs. The trouble comes from paints that the event loop delivers by itself. A change of the amplitude shows on a panel only at its next paint, so an update made directly after that click still describes the old drawing. When the window is later zoomed or exposed, the panel draws the new amplitude and nobody rewrites its sentence.

Take a stopped animation at 90 degrees whose amplitude goes from 3 to 3.5. At the click, the spring's last paint still has amplitude 3, so the description is built from 3, which is correct at that moment. A later zoom paints the spring with 3.5. Today the description keeps the displacement that belongs to 3 until another click, tick or focus change. With the new behaviour, a call from the event loop after that paint describes the panel again from 3.5. The vector's sentence holds only the angle, sine and cosine, so its text comes out the same and is not set again.

Opening the window is the second case. The constructor's `describe` probably runs before any panel has been painted, when the stored displacement is still 0, so the spring may be announced at its rest position. The first paint then draws the loaded start values. At present that first sentence stays until the user does something; afterwards it is replaced once the first paints are over.

An event filter is the natural way to notice a paint, but it runs before the widget handles the event. Describing the panel inside the filter would therefore read the state of the previous paint. The call has to be queued, so that it arrives after `paintEvent` has returned. I put this into a small `PaintFollower` class in an anonymous namespace. It needs a flag that remembers whether a call is already queued, and keeping that flag in a local class leaves the declaration of `LiveDescriptions` alone. The flag also means that four panels painted in one go lead to one call instead of four. I clear it before calling back, so a paint that happens during the callback queues a new call and is not lost.

I considered starting a zero-interval `QTimer` instead, but a queued `QMetaObject::invokeMethod` does the same job with less machinery. It also uses the follower as its context object, so a call still queued when the follower is destroyed is dropped. The follower is a child of `LiveDescriptions`, so the two share a lifetime.

The callback must not simply forward to `stateChanged`. That slot asks the pace, and `StatementPace::due` records the time whenever it answers yes. A paint shortly before the Start button is clicked would then hold back updates that come through today. So the callback leaves the pace alone: it returns while `timer_` is active, because the ticks already keep the sentences current at most once a second, and it describes the panels directly when the timer is stopped. The check is made when the call is delivered, not when the paint is seen, so a Start or Stop in between is respected.

Many paints change nothing in the state, for instance one that only moves the focus mark. The comparison before `setAccessibleDescription` already covers this, since a setting with the same text would be heard as well. It matters more now that paints reach `describe`, so its comment should say so. Setting the description does not itself ask for a paint, so I expect no loop. The new filter returns false, so the panel still receives its paint event.

A test should show the window, process events and compare each description with the statement for `shownBy`. It should then change the amplitude while stopped, check that the spring's description still matches the old drawing, force a repaint, process events and expect the new displacement. Another case should repaint a panel while the timer is active and less than a second after the last update, and expect its description to stay the same. A last one should repaint an unchanged panel while stopped and expect no accessibility event for the description.

@@ -1,8 +1,10 @@
 /*
  * Keeps each panel's accessible description current. The constructor pairs every PanelId with its
  * widget, filters its focus events and describes it at once. It then follows every button click
- * and timer tick. stateChanged asks the pace whether an update is due; describe translates the
- * panel's statement, fills in its numbers and prefixes the fixed description.
+ * and timer tick and, while the animation is stopped, every paint of a panel: a PaintFollower
+ * calls back from the event loop once the paints are over. stateChanged asks the pace whether an
+ * update is due; describe translates the panel's statement, fills in its numbers and prefixes the
+ * fixed description.
  */
 #include "ui/live_descriptions.h"
 
@@ -16,7 +18,50 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 namespace tessarion::ui {
+
+namespace {
+
+/// Tells when widgets have been painted: calls back from the event loop, once for all the
+/// paints since the last call.
+class PaintFollower final : public QObject {
+public:
+    PaintFollower(QObject* parent, std::function<void()> painted)
+        : QObject(parent)
+        , painted_(std::move(painted))
+    {
+    }
+
+    /// Counts the paints of `widget` too.
+    void follow(QWidget& widget) { widget.installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override
+    {
+        // The filter runs before the widget paints, so the call has to wait for the event loop.
+        if (event->type() == QEvent::Paint && !queued_) {
+            queued_ = true;
+            QMetaObject::invokeMethod(this, [this] { tell(); }, Qt::QueuedConnection);
+        }
+        return false;
+    }
+
+private:
+    void tell()
+    {
+        // Cleared first, so that a paint during the call is told as well.
+        queued_ = false;
+        painted_();
+    }
+
+    std::function<void()> painted_; ///< Called after the paints.
+    bool queued_ = false;           ///< A call is on its way.
+};
+
+} // namespace
 
 LiveDescriptions::LiveDescriptions(MainWindow& window, const QTimer& timer)
     : QObject(&window)
@@ -25,6 +70,14 @@
 {
     // Started first, so that the pace counts milliseconds from the window's construction.
     clock_.start();
+    auto* paints = new PaintFollower(this, [this] {
+        // The ticks keep the sentences current while the animation runs. The pace is not asked,
+        // so that a paint never delays what a button or a tick has to tell.
+        if (timer_.isActive())
+            return;
+        for (const auto& [panel, widget] : panels_)
+            describe(panel, *widget);
+    });
     for (std::size_t i = 0; i < panels_.size(); ++i) {
         // Each index of the four-entry array is taken as a PanelId, and the widget is found by
         // that panel's layout name.
@@ -32,6 +85,7 @@
         PanelWidget* widget = window.panel(core::panelSpec(panel).name);
         panels_[i] = {panel, widget};
         widget->installEventFilter(this);
+        paints->follow(*widget);
         describe(panel, *widget);
     }
     // Connected after the handlers, so that the state has changed when these run.
@@ -75,7 +129,8 @@
     const QString description =
         accessibilityFor(core::panelSpec(panel).name).description +
         QStringLiteral(". ") + sentence;
-    // Assistive technology hears of every setting, the same text again too.
+    // Assistive technology hears of every setting, the same text again too, and many paints
+    // leave the text as it was.
     if (description != widget.accessibleDescription())
         widget.setAccessibleDescription(description);
 }
